The table-driven value opcode cases and the mixed-operand check run each action list only with the interpreter's default settings, so its byte-reading reference loop goes untested there. Run both checks through that loop as well, and have failures say which loop went wrong.

TraceWhatTheyCompute builds one Interp per case, runs the list once and compares the trace. The operand check does the same for each mnemonic, stack and version. Neither calls setReferenceLoop, which is off by default, so both take the interpreter's normal path, which runs the decoded instructions of a list. The interpreter also has a loop that reads each record from the bytes. It is the reference for the decoded form, and it also takes over when a list jumps into the middle of a record. A value opcode that goes wrong only in that loop passes both checks today.

I run both loops inside the existing checks against the same expected text. Comparing the two traces only with each other would accept a mistake that both loops share, while the expected text catches it. A second parameterized test would also work for the tables, but it would repeat the body, and the operand check is a plain test that needs its own loop anyway. Each run gets a new Interp, because the scratch registers and variables outlive a single list and could carry a value from the first run into the second.

The failure message has to name the loop, since the same assertion now runs twice with identical inputs. For a mnemonic such as subtract at version 7, the present lines run the list once, expect "ok", and on failure add "subtract in version 7". The new lines run it twice, expect "ok" both times, and add either "subtract in version 7, decoded list" or "subtract in version 7, byte loop". A table case that expects "5" is likewise compared with "5" twice, and its failure now carries the loop's name where it had no extra text.

No expected value changes. The byte loop is meant to take the same steps as the decoded one, so the existing expectations should hold for it too. The cost is twice as many short runs in these two checks, which is probably small because most of the lists are only a few records long.

@@ -22,11 +22,17 @@
 
 class ValueOpcodes : public ::testing::TestWithParam<ValueCase> {};
 
-// Each case gets a fresh Interp, so no variable, register or stack value carries over from another
-// case.
+// Names the interpreter loop a list ran through, for failure messages.
+const char* loopName(bool referenceLoop) { return referenceLoop ? "byte loop" : "decoded list"; }
+
+// Each case runs through the decoded list and through the byte loop, which must trace the same.
+// Each run gets a fresh Interp, so no variable, register or stack value carries over from another.
 TEST_P(ValueOpcodes, TraceWhatTheyCompute) {
-  Interp env;
-  EXPECT_EQ(env.run(GetParam().code, GetParam().version), GetParam().trace);
+  for (bool referenceLoop : {false, true}) {
+    Interp env;
+    env.interp.setReferenceLoop(referenceLoop);
+    EXPECT_EQ(env.run(GetParam().code, GetParam().version), GetParam().trace) << loopName(referenceLoop);
+  }
 }
 
 // Names each instance after its case, so case names must be unique within a table.
@@ -591,12 +597,15 @@
   for (int version : {4, 5, 6, 7}) {
     for (const char* stack : stacks) {
       for (const char* mnemonic : mnemonics) {
-        // A new Interp for each combination keeps one opcode's leftovers from reaching the next.
-        Interp env;
-        // Only "ok" may come out, so an opcode that printed something or stopped the list fails
-        // the check for that mnemonic and version.
-        EXPECT_EQ(env.run(std::string(stack) + mnemonic + "\npush \"ok\"\ntrace", version), "ok")
-            << mnemonic << " in version " << version;
+        for (bool referenceLoop : {false, true}) {
+          // A new Interp for each combination keeps one opcode's leftovers from reaching the next.
+          Interp env;
+          env.interp.setReferenceLoop(referenceLoop);
+          // Only "ok" may come out, so an opcode that printed something or stopped the list fails
+          // the check for that mnemonic, version and loop.
+          EXPECT_EQ(env.run(std::string(stack) + mnemonic + "\npush \"ok\"\ntrace", version), "ok")
+              << mnemonic << " in version " << version << ", " << loopName(referenceLoop);
+        }
       }
     }
   }
